The spectral bank benchmarks work out their noise input inside the timed loop, so `ns_per_sample` charges the bank for the generator as well as for its own filtering. The same extra cost also sits in both variants of the both-sides benchmark, where it makes running the banks as a pair look less of a gain than it is. The figures should leave noise generation out, while each block still gets noise input that is the same on every run. Expect lower numbers that cannot be compared with ones recorded earlier.

Both benchmarks produce their input where it is consumed. In `BM_SpectralBank` the loop over `block` advances `noise` and converts it to a float for each sample, and only then does `process_block` run. In `BM_SpectralBankBothSides` the same step fills `l`, and `r` is derived from it. All of this happens inside `for (auto _ : state)`, so the library times it together with the bank.

That cost is not obviously negligible. Each value of `noise` depends on the previous one, so the generator is a serial chain of a multiply and an add, which a compiler cannot easily turn into vector code. The bank itself is laid out so that one sample runs through all sixteen bands in a few vector operations. A scalar step per sample is therefore probably a noticeable share of the total, and that share grows whenever the bank gets faster.

The both-sides benchmark suffers more, because its purpose is a comparison. The generator adds the same amount to the separate run and to the paired run, which pulls their ratio towards one. As an illustration with made-up figures, suppose the banks cost 20 ns per sample separately and 11 ns as a pair, and the generator costs 2 ns. The true ratio is about 1.82, but the benchmark reports 22 against 13, which is about 1.69.

I generate the noise once, before the timed loop, in a helper that both benchmarks call. It returns `BLOCKS` blocks, which is the amount one iteration consumes, and it keeps the seed of 1, the generator step and the scaling. `BLOCKS` moves to namespace scope because the size of that table depends on it, and both functions then share one definition instead of each declaring 64 for itself.

The bank works in place, so I cannot hand it the table directly: after one iteration the input would be the bank's own output. Each block is therefore copied into a working block first, and that copy remains timed. It is a plain assignment of 64 floats, far cheaper than 64 dependent generator steps, and the comment says that it is included. In the both-sides case I also keep the halving of `l` into `r` in the loop. It has no dependency between samples, and a second table would double the input from 16 KiB to 32 KiB, which is as much as many first-level data caches hold.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the generator. Around every block, this would add timer overhead 64 times per iteration, which risks replacing one distortion with another. Once per iteration would be milder, but it would still need a table for all the blocks and would spend untimed work on each iteration. Measuring the generator in a benchmark of its own and subtracting it is no better, because work that overlaps inside the processor does not subtract cleanly.

The first iteration's input is identical to today's. From a seed of 1, the first step gives 1015568748, its top 24 bits are 3967065, and the sample is about -0.2635, with about -0.1318 on the right side. The difference starts with the second iteration. Today `noise` carries on and the bank receives sample 4097 of the sequence, whereas with the table it receives about -0.2635 again. The comment above `BM_SpectralBank` currently promises fresh noise and a carried-over noise state, so it has to change too.

I think the repetition is acceptable. A cycle is 4096 samples, about 85 ms at 48 kHz, which is longer than the 30 ms smoothing time passed to the bank. The jump from the last sample back to the first is no different from any other step in white noise. The bank is still constructed outside the loop, so its own state does carry on across iterations. A periodic input could make branches in the gain update slightly easier to predict, but that update probably runs once per block, so I expect the effect to be small.

There is no result here for a unit test to pin down, since the output is a timing. What is worth checking is that both benchmarks build cleanly and that `ns_per_sample` falls in each of them. The both-sides variants should fall by roughly the same absolute amount, because they shared the same generator cost. Figures noted down before this change need to be measured again before they serve as a baseline.

@@ -9,24 +9,40 @@
 
 namespace {
 
-// Each iteration feeds the bank 64 blocks of fresh noise with fixed settings, so one timed
-// iteration covers 64 × SPECTRAL_BLOCK samples and the noise state carries on from one iteration
-// to the next.
+// Blocks per timed iteration.
+constexpr int BLOCKS = 64;
+using Block = std::array<float, varek::SPECTRAL_BLOCK>;
+using NoiseBlocks = std::array<Block, BLOCKS>;
+
+// The input of one timed iteration: white noise, the same on every run. The benchmarks work it out
+// before their timed loops, so the figures leave the generator out.
+NoiseBlocks make_noise() {
+    NoiseBlocks blocks{};
+    unsigned noise = 1;
+    for (Block& block : blocks) {
+        for (float& v : block) {
+            // A linear congruential step on unsigned int, whose overflow wraps modulo 2^32 by
+            // the language's rules, so the sequence is the same on every run.
+            noise = noise * 1664525u + 1013904223u;
+            // The top 24 bits scaled by 2^-24 give a value in [0, 1), and subtracting 0.5
+            // centres it on zero: 0x800000 maps to 0.5 and then to 0.0.
+            v = float(noise >> 8) * 0x1p-24f - 0.5f;
+        }
+    }
+    return blocks;
+}
+
+// Each iteration feeds the bank the same BLOCKS blocks of noise with fixed settings, so one timed
+// iteration covers BLOCKS × SPECTRAL_BLOCK samples; the bank's state carries on from one iteration
+// to the next. The bank works in place, so each block is first copied from the noise, and that
+// copy is timed with it.
 void BM_SpectralBank(benchmark::State& state) {
     varek::SpectralBank bank(48000.f);
-    std::array<float, varek::SPECTRAL_BLOCK> block{};
-    unsigned noise = 1;
-    constexpr int BLOCKS = 64;
+    const NoiseBlocks input = make_noise();
+    Block block{};
     for (auto _ : state) {
         for (int b = 0; b < BLOCKS; ++b) {
-            for (float& v : block) {
-                // A linear congruential step on unsigned int, whose overflow wraps modulo 2^32 by
-                // the language's rules, so the sequence is the same on every run.
-                noise = noise * 1664525u + 1013904223u;
-                // The top 24 bits scaled by 2^-24 give a value in [0, 1), and subtracting 0.5
-                // centres it on zero: 0x800000 maps to 0.5 and then to 0.0.
-                v = float(noise >> 8) * 0x1p-24f - 0.5f;
-            }
+            block = input[std::size_t(b)];
             bank.process_block(block, 0.7f, 0.3f, 0.4f, 0.5f, 30.f, false);
         }
         benchmark::DoNotOptimize(block.data());
@@ -44,14 +60,12 @@
 // the other (0) or as a pair (1). Per sample of one side.
 void BM_SpectralBankBothSides(benchmark::State& state) {
     varek::SpectralBank left(48000.f), right(48000.f);
-    std::array<float, varek::SPECTRAL_BLOCK> l{}, r{};
-    unsigned noise = 1;
-    constexpr int BLOCKS = 64;
+    const NoiseBlocks input = make_noise();
+    Block l{}, r{};
     for (auto _ : state) {
         for (int b = 0; b < BLOCKS; ++b) {
+            l = input[std::size_t(b)];
             for (std::size_t n = 0; n < l.size(); ++n) {
-                noise = noise * 1664525u + 1013904223u;
-                l[n] = float(noise >> 8) * 0x1p-24f - 0.5f;
                 // The right side is the left at half level, so the two banks see the same shape
                 // but different input.
                 r[n] = 0.5f * l[n];
